Simplify the sign-in dialog's code, which says the same things several times. BtnSignInClick asks for the refusal text in three branches of one switch, so a change to how refusals are shown has to be made in each. The constructor builds both field labels by hand and repeats the create-then-name steps for both input boxes and both buttons. We want each of these said once, so that the handler reads as a short sequence and the form is easy to extend. Users must notice nothing: object names, texts, keyboard access, messages and dialog outcomes stay as they are.

BtnSignInClick does three things: it finds the chosen row, calls m_check.signIn, and turns the result into what the user sees. The third part is a switch in which every refusal evaluates m_check.message(result, name). Failed passes the text to error, the two wrong-password results pass it to inform, and the default branch passes it to inform again. The two inform calls are identical, and nothing in the switch says outright that Failed is the only result shown as an error.

The switch also mixes two independent questions. One is which kind of message box a refusal gets, and the other is what happens to the password box and the dialog afterwards. Because each branch answers both, the shared wrong-password branch needs an inner test for TooManyWrongPasswords, and each branch needs its own return. Separating the questions makes the order plain: accept on Ok, otherwise show the refusal, then clear the password if it was wrong, then close if there were too many wrong ones.

I therefore handle Ok first with an early return. After that point every result is a refusal, so the text can be fetched once into a local and given to error for Failed and to inform for the rest. NoUser, AlreadySignedIn and PasswordRequired, which reach the default branch today, take the inform path and match neither wrong-password value, so the handler ends after the message just as it does now.

I considered keeping the switch and merely fetching the text before it. That removes the repeated message call but keeps two inform branches and the nested test. It also asks for a message on Ok, which the present code does not do; the header says the text is empty in that case, so this would be harmless but pointless. Nor do I lose a compiler check by dropping the switch: its default branch already keeps the compiler from warning about unhandled enumerators under the usual switch warning.

The order of the wrong-password steps matters. Today the message is shown first, then the password box is cleared and focused, and reject comes last so that the user can read why the window closes. I keep exactly that order and the comment that explains it. A boolean for TooManyWrongPasswords serves both the clearing condition and the final reject, so the result is compared with that value only once.

Take the user Administrator with the password text ABC, and suppose signIn returns WrongPassword. The present switch calls inform with the message for that result and name, clears EdPassword, focuses it, and returns without reject. The new sequence skips the accept branch, fetches the same text, calls inform because the result is not Failed, clears and focuses EdPassword, and leaves the dialog open. If signIn instead returns TooManyWrongPasswords, both versions do the same and then call reject.

For Failed, the present code calls error once and returns, leaving the typed password in the box. The new code calls error with the same text, and the condition for clearing is false because the result is neither WrongPassword nor TooManyWrongPasswords. So the typed text survives there too. The same holds when nobody is selected: signIn receives a null pointer, and the message depends on whatever result it returns.

The row lookup can lose its mutable pointer. Today chosen starts as null and is overwritten when the combo has a selection and locateRowId succeeds. A const boolean holding that same condition, with the pointer chosen in the signIn call, says it without a variable that changes. I keep the currentIndex test in front of the lookup, because without it an empty selection would search for row id zero and rely on there being no such row. The comment has to change, since it speaks of a variable that stays null.

In the constructor, LupUser, EdPassword, BtnSignIn and BtnClose are each assigned and then named in a separate statement. A small file-local template that sets the object name and returns the same pointer lets creation and naming be one expression. It takes a finished widget instead of constructing one, because the two buttons come from QDialogButtonBox::addButton while the two boxes come from new. A helper that constructs the widget would serve only the boxes. Returning the argument's own type means no casts when assigning to the members, and the header stays untouched.

The two form rows need no helper at all. QFormLayout::addRow has an overload taking the label text and the field, which creates the QLabel and sets the field as its buddy. That is precisely what userLabel and passLabel do by hand, so &User: still leads to LupUser and &Password: to EdPassword. I leave a short comment there, because the buddy relation is no longer spelled out and somebody could otherwise wonder how the mnemonics work.

One internal detail differs. The labels are no longer constructed with the dialog as their parent; they become its children when the form is placed in a layout that belongs to the dialog. Their position among the dialog's children can therefore change, but neither their place in the form nor their lifetime depends on that. Labels made this way do not take keyboard focus, so tabbing between the controls is not affected. QLabel itself is still needed for the instruction text.

Existing tests call BtnSignInClick directly, and the slot keeps its name and signature. Useful checks would be that the four object names still find their controls, that each field's label has that field as its buddy, and that a scripted message service sees exactly one message per refusal. Further cases should confirm that a wrong password empties EdPassword and leaves the dialog open, that the third wrong one also ends it as rejected, and that Failed arrives as an error with the typed text kept. All of these describe behaviour that holds before the change as well as after it.

@@ -20,6 +20,19 @@
 
 using namespace qvr;
 
+namespace {
+
+// Gives a control of the dialog its object name, the same as that of the member holding it, and
+// hands the control back.
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TFrmLogin::TFrmLogin(Connection& connection, TInUseSession& session, QWidget* parent)
     : TQVRDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       TblUsers(&connection),
@@ -31,29 +44,24 @@
 
     auto* text = new QLabel(QStringLiteral("Please select a user to Sign In as and enter your password."), this);
     text->setWordWrap(true);
-    LupUser = new QComboBox(this);
-    LupUser->setObjectName(QStringLiteral("LupUser"));
+    LupUser = named(new QComboBox(this), QStringLiteral("LupUser"));
     LupUser->setEditable(false);
     LupUser->setMinimumWidth(220);
-    EdPassword = new QLineEdit(this);
-    EdPassword->setObjectName(QStringLiteral("EdPassword"));
+    EdPassword = named(new QLineEdit(this), QStringLiteral("EdPassword"));
     EdPassword->setEchoMode(QLineEdit::Password);
     UpperCaseAsTyped(EdPassword);
 
     auto* form = new QFormLayout;
-    auto* userLabel = new QLabel(QStringLiteral("&User:"), this);
-    userLabel->setBuddy(LupUser);
-    auto* passLabel = new QLabel(QStringLiteral("&Password:"), this);
-    passLabel->setBuddy(EdPassword);
-    form->addRow(userLabel, LupUser);
-    form->addRow(passLabel, EdPassword);
+    // addRow makes each box the buddy of its label, so the label's mnemonic leads to the box.
+    form->addRow(QStringLiteral("&User:"), LupUser);
+    form->addRow(QStringLiteral("&Password:"), EdPassword);
 
     auto* buttons = new QDialogButtonBox(this);
-    BtnSignIn = buttons->addButton(QStringLiteral("&Sign In"), QDialogButtonBox::AcceptRole);
-    BtnSignIn->setObjectName(QStringLiteral("BtnSignIn"));
+    BtnSignIn = named(buttons->addButton(QStringLiteral("&Sign In"), QDialogButtonBox::AcceptRole),
+                      QStringLiteral("BtnSignIn"));
     BtnSignIn->setDefault(true);
-    BtnClose = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    BtnClose = named(buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole),
+                     QStringLiteral("BtnClose"));
     // Enter goes to Sign In even while Close has the focus, because Close is not an auto-default
     // button.
     BtnSignIn->setAutoDefault(true);
@@ -90,31 +98,29 @@
 
 void TFrmLogin::BtnSignInClick()
 {
-    // Stays null when nobody is selected or the row can no longer be found; signIn is called all
-    // the same, and its result chooses the message.
-    Table* chosen = nullptr;
-    if (LupUser->currentIndex() >= 0 && TblUsers.locateRowId(LupUser->currentData().toLongLong()))
-        chosen = &TblUsers;
+    // signIn is called even when nobody is selected or the row can no longer be found; its result
+    // then chooses the message.
+    const bool found =
+        LupUser->currentIndex() >= 0 && TblUsers.locateRowId(LupUser->currentData().toLongLong());
     const QString name = LupUser->currentText();
-    const TSignInCheck::Result result = m_check.signIn(chosen, EdPassword->text());
-    switch (result) {
-    case TSignInCheck::Result::Ok:
+    const TSignInCheck::Result result = m_check.signIn(found ? &TblUsers : nullptr, EdPassword->text());
+    if (result == TSignInCheck::Result::Ok) {
         accept();
         return;
-    case TSignInCheck::Result::Failed:
-        error(m_check.message(result, name));
-        return;
-    case TSignInCheck::Result::WrongPassword:
-    case TSignInCheck::Result::TooManyWrongPasswords:
-        inform(m_check.message(result, name));
+    }
+
+    const QString refusal = m_check.message(result, name);
+    if (result == TSignInCheck::Result::Failed)
+        error(refusal);
+    else
+        inform(refusal);
+
+    const bool tooMany = result == TSignInCheck::Result::TooManyWrongPasswords;
+    if (tooMany || result == TSignInCheck::Result::WrongPassword) {
         EdPassword->clear();
         EdPassword->setFocus();
-        // The message comes first and reject last, so the user can read why the window closes.
-        if (result == TSignInCheck::Result::TooManyWrongPasswords)
-            reject();
-        return;
-    default:
-        inform(m_check.message(result, name));
-        return;
     }
+    // The message comes first and reject last, so the user can read why the window closes.
+    if (tooMany)
+        reject();
 }
